The drawing tests never check that a drawing can be painted in parts. A picture may paint just the new steps of a drawing while its generation stays the same, so a wrong generation or a wrong partial paint would leave stale or missing marks in a chart, and these tests would still pass. Please cover this: recording and appending keep the generation, while clearing, copying, assigning and changing the scale give a new one. A picture completed with only the appended steps must match one painted whole. The existing checks should stay as they are.

The recording test creates a `Drawing` of 100 by 10, records steps into it and compares them, then calls `d.clear()` and checks that the drawing is empty. It never looks at `generation()`. That number carries a promise which `Drawing` states: it is unique to the drawing, it is renewed when steps are taken away or the scale changes, and while it stays the drawing has only grown. A picture can therefore remember how many steps it has painted and paint just the rest.

If that promise breaks, nothing fails loudly. If `clear()` emptied the steps but kept the old generation, a picture relying on it would go on showing the old lines, or would skip the first steps of the next chart. The checks around `d.clear()` would still pass, because `isEmpty()` would be true and the line width would still be 3. The gap is in what the tests observe, and I have no sign that the program itself is wrong.

The other half of the promise is `Chart::renderFrom`, which paints the steps from a given index on. It is meant to give what `Chart::render` would give, provided that none of the earlier steps is a label. That condition matters because `render` paints lines and boxes first and labels above them. A line painted later over a picture that already holds a label would cross the label's text, whereas a whole paint would put the label on top.

I start with the existing recording test, because it already has the right sequence. I read the generation right after construction and expect the same value once the four steps are recorded. The call to `setLineWidth(3)` falls within that span, so the check also says that changing the width does not count as a change of the picture. After `clear()` I expect a different value.

With concrete values, suppose the new drawing has generation 7. After the line, the dot, the label and the box there are 4 steps, and the generation must still be 7. After `clear()` there are none, and it must be something other than 7. Today a `clear()` that left it at 7 passes this test, and with the new expectation it fails. I compare only for equal and unequal, since the actual numbers, and whether they count upward, are an implementation matter that the tests should not fix.

Copies need a case of their own. Two equal drawings must still have different generations, otherwise a picture that had painted one of them could take the other for the same drawing and paint only a tail of it. So I copy a drawing with one line, expect the copy to compare equal, and expect its generation to differ from the original's.

Assignment is subtler, because it can take steps away. I add a red dot to the copy and then assign the original back, which removes the dot. The result must equal the original, and its generation must differ both from the value the copy had before and from the original's. A default assignment operator would copy the original's number and fail the second of these expectations. One that assigned the steps but kept the copy's old number would fail the first. The same test ends by changing the scale from 10 by 10 to 20 by 10, which moves every step on the screen and so must renew the generation too.

For painting I considered sampling pixels alone, as the other renderer tests do. Samples would show that the new steps arrive, but not that the result is the same everywhere. I therefore compare whole images and keep one sample, because two images that both stayed white would also be equal. The reference is painted with `Chart::render`, not with `renderFrom` from index 0, so that the partial path is measured against the full one. I avoid `renderImage` as the reference because I would first have to check which image format it picks, and `QImage` treats different formats as unequal. Both pictures start instead from the same white 100 by 100 image in `Format_RGB32`.

The example drawing is 10 by 10, so one unit is 10 pixels. It starts with a red box in the bottom-left corner and a green line at x = 5, and those 2 steps are painted. A second drawing holds a label at (1, 4.5) and a blue line at y = 5, and it is appended, which makes 4 steps. The generation must not change, since appending only grows the drawing. Painting from index 2 must then turn pixel (50, 50), where the lines cross, from green to blue and make the picture identical to the whole one.

I record the label before the blue line on purpose. The label starts at pixel row 45 and the line runs along row 50, so the two overlap. The label has to end up above the line within the appended steps, just as it does in a whole paint. No label is among the first 2 steps, so the case stays inside the condition that `renderFrom` sets.

One wrong implementation would still slip through: a `renderFrom` that ignored its index and painted everything would also complete the picture correctly. To rule that out I paint the appended steps alone onto a fresh white picture and expect pixel (5, 95) to remain white, since the red box there belongs to the earlier steps.

All lines in this case are 5 pixels wide, so the sampled crossing does not depend on how a line of minimal width is rounded to a pixel column. The painter lives in a small helper, or in a block for the whole paint, so that it has finished before any image is compared. The one new include is `QPainter`, which the renderer's interface only forward-declares. The opening comment gains a sentence on painting in parts, because its present summary mentions only comparing steps and sampling pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from recorded drawing steps to pixels, and the loading of the history on demand.
  * A Drawing keeps its steps in user-scale units and Chart::renderImage turns them into an image,
- * so recording is checked by comparing steps and rendering by sampling pixels. The history test
+ * so recording is checked by comparing steps and rendering by sampling pixels. While a drawing only
+ * grows, its generation stays and a picture may paint just the new steps; that is checked by
+ * comparing a picture painted in two parts with one painted whole. The history test
  * works on a copy of a template database and gives the store its connection and rules before
  * loading.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "TestEnv.h"
@@ -22,9 +25,29 @@
 using Chart::Drawing;
 using Chart::Step;
 
+namespace {
+
+// A white picture of 100 x 100 pixels.
+QImage blankPicture()
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Paints the steps from `first` on over what the picture already shows.
+void paintFrom(QImage& img, const Drawing& d, size_t first)
+{
+    QPainter painter(&img);
+    Chart::renderFrom(d, first, painter, QRectF(img.rect()));
+}
+
+} // namespace
+
 TEST(Drawing, RecordsStepsWithTheLineWidthInForceAndClearEmptiesThem)
 {
     Drawing d(100, 10);
+    const int generation = d.generation();
     d.line(0, 10, 50, 5, Chart::kBlue);
     d.setLineWidth(3);
     d.dot(50, 5, Chart::kBlue);
@@ -32,6 +55,7 @@
     d.box(0, 0, 10, 10, Chart::kRed);
 
     ASSERT_EQ(d.steps().size(), 4u);
+    EXPECT_EQ(d.generation(), generation); // it has only grown
     // A new drawing starts with width 1, so the line recorded before setLineWidth(3) keeps 1 while
     // the dot after it gets 3. A dot stores its centre in both point pairs.
     EXPECT_EQ(d.steps()[0], (Step{Step::Kind::Line, 0, 10, 50, 5, Chart::kBlue, 1, {}, 0}));
@@ -40,9 +64,32 @@
     EXPECT_EQ(d.stepsOf(Step::Kind::Box).size(), 1u);
 
     d.clear();
+    EXPECT_NE(d.generation(), generation);
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.lineWidth(), 3);
     EXPECT_EQ(d.scaleWidth(), 100);
+}
+
+// Equal drawings still have different generations, so that a picture of one is not taken for a
+// picture of the other.
+TEST(Drawing, CopyingAssigningAndRescalingRenewTheGeneration)
+{
+    Drawing d(10, 10);
+    d.line(0, 1, 10, 1, Chart::kGreen);
+    const int original = d.generation();
+    Drawing copy(d);
+    const int copied = copy.generation();
+    EXPECT_TRUE(copy == d);
+    EXPECT_NE(copied, original);
+
+    copy.dot(5, 5, Chart::kRed);
+    copy = d; // takes the dot away again
+    EXPECT_TRUE(copy == d);
+    EXPECT_NE(copy.generation(), copied);
+    EXPECT_NE(copy.generation(), original);
+
+    d.setScale(20, 10);
+    EXPECT_NE(d.generation(), original);
 }
 
 // The renderer puts each step where the user scale says, y growing downward.
@@ -78,6 +125,40 @@
     EXPECT_GT(blue, 10);
 }
 
+// A picture that shows the earlier steps needs only the appended ones to show the whole drawing.
+TEST(ChartRenderer, PaintsAppendedStepsOverAnEarlierPicture)
+{
+    Drawing d(10, 10);
+    d.setLineWidth(5);
+    d.box(0, 8, 2, 10, Chart::kRed);
+    d.line(5, 0, 5, 10, Chart::kGreen);
+    QImage grown = blankPicture();
+    paintFrom(grown, d, 0);
+
+    Drawing more(10, 10);
+    more.setLineWidth(5);
+    more.label(1, 4.5, QStringLiteral("88"), Chart::kDarkBlue, 10);
+    more.line(0, 5, 10, 5, Chart::kBlue); // crosses the green line and runs behind the label
+    const size_t painted = d.steps().size();
+    const int generation = d.generation();
+    d.append(more);
+    ASSERT_EQ(d.steps().size(), painted + 2);
+    EXPECT_EQ(d.generation(), generation);
+
+    paintFrom(grown, d, painted);
+    EXPECT_EQ(grown.pixel(50, 50), Chart::kBlue);
+    QImage whole = blankPicture();
+    {
+        QPainter painter(&whole);
+        Chart::render(d, painter, QRectF(whole.rect()));
+    }
+    EXPECT_TRUE(grown == whole);
+
+    QImage part = blankPicture();
+    paintFrom(part, d, painted);
+    EXPECT_EQ(part.pixel(5, 95), 0xffffffffu); // the red box is not one of the appended steps
+}
+
 // A chart window finds the history not loaded (the stored history was replaced):
 // it loads it once, then uses what is held.
 TEST(ChartHistory, LoadsTheHistoryOnlyWhenItIsNotLoaded)
